When a check fails in the encoded-word tests, the report often does not say what was being tested. The stateful-charset and line-break tables print only the encoded output, the table for reading encoded words shows nothing of its input, and most checks inside a folded header do not tell which piece broke. A maintainer has to decode base64 or count rows to find the case. I want reports from these tests to name the case in plain words, number the folded piece and show its text, and give the position of a stray CR or LF. What the tests check must stay the same.

The tests concerned run many inputs through a few shared checks, so a failing line number says which check broke but not for which input. The only help is the text attached to the failure. In these tests that text is either missing or written in a form that the reader has to decode first.

The stateful-charset loop and the line-break loop both build `out` and then trace it with `testing::PrintToString`. That is useful, but `out` is the encoded form. For the line-break text that is just CR LF, encoding B should give a word whose payload is `DQo=`, so the trace reads `=?UTF-8?B?DQo=?=`. Whoever reads the report has to decode that payload before they know which row it came from.

The table for `DecodeHeader` has even less. Its single-line loop compares `DecodeHeader(in)` with `out` and has no trace at all. If the row `=?utf-8?q?a_b?=` came back as `a_b`, the report would show `a_b` against `a b`. It would also show the expression `DecodeHeader(in)`, but not the value of `in`. The property that this row stands for, lower-case letters and the underscore read as a space, would have to be worked out from the source.

I prefer to give each of these rows a short description called `what` and to trace it at the top of the loop body. A row index would be cheaper, but it goes stale as soon as a row is inserted, and it still sends the reader back to count. Printing the raw input is better than an index, yet an input such as `a b \r\n\t c d` does not say why it is in the table. A phrase such as "blanks on both sides of CR LF" does.

The existing traces of `out` remain useful, so I keep them beside the new ones. In the stateful table the description goes before the call to `EncodeHeader`, and the output trace follows it. A failure there then carries both, for example "UTF-7 in Q, with a plus sign" and the full encoded header. The charset and encoding already have their own fields in that table, but repeating them in the description lets the report be read without the source.

For the line-break and `DecodeHeader` tables I need a small aggregate instead of a bare array or an array of pairs. Structured bindings let the loop bodies keep using `text`, `in` and `out` under those names, so the checks themselves do not change. The inputs and expected values are carried over character for character, because a slip there would quietly change what is tested.

The second gap is inside the loops that walk a folded header piece by piece. In the quoted-printable test, `EXPECT_LE(word.size(), 75u)` would report, say, 78 against 75 without telling which word is too long. The check on `(word.size() - 12) % 9` does print the word, while its two neighbours do not. In the stateful loop, neither the search for `=?` nor the length check prints the piece at all.

Both loops keep a counter named `words` that goes up only after the checks. The number of the piece under test is therefore `words + 1`, counted from one as a person would count. I put the wording in one helper, `PieceLabel`, so that the two loops cannot drift apart, and I trace its result before the first check on the piece. A length failure on the third word then carries "piece 3: " and the word's text. With that in place, the message on the remainder check in the quoted-printable loop would print the same word twice, so the label takes over that job.

I say "piece" rather than "word" in the label because a comment in the stateful loop points out that a piece can carry plain text before its encoded word, as in the "abc " case. The label prints the whole piece, including that plain text, which is what someone checking the `w` offset needs. The pieces are cut from encoded output, so their printed form should be ordinary ASCII and easy to read in a log.

The last gap is the scan of `outside`, the text left over once the encoded words are skipped. The comparison with `\r\n ` prints three characters at most, and the check against `\n` prints a single character. If `outside` were `a`, LF, `b`, the present report would only say that the two values are equal. With the new text it would also say "bare LF at index 1 of" followed by the printed string. The printed form escapes control characters, so the LF does not break the report across lines.

The order of evaluation matters in the CR branch, because `++i` follows the check to skip the LF. The message is streamed as part of the `EXPECT_EQ` statement, so it uses the index of the CR and not the one after it. I word that message "CR starting no fold" instead of "bare CR", because the check also rejects CR LF without a space after it, where the CR does have its LF. The index refers to `outside` and not to `out`, which is why the message prints `outside` too.

No assertion changes its operands or its severity, and no row is left out, so tests that pass now should go on passing. There is nothing new to pin down with a further test, since the change lies entirely in failure text. What I would check by hand is that temporarily breaking one expected value in each table shows the right description, and that too low a length limit shows the right piece number. The traces do cost a few string constructions on each pass, but with tables and headers this small that should not be noticeable.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// Names one piece of a folded header in a failure report: its number, counted from 1, and its
+// text.
+std::string PieceLabel(size_t number, const std::u16string& piece) {
+  return "piece " + std::to_string(number) + ": " + testing::PrintToString(piece);
+}
 
 std::u16string Rep(std::u16string_view s, int n) {
   std::u16string r;
@@ -83,10 +89,11 @@
     size_t e = out.find(u"\r\n ", p);
     if (e == std::u16string::npos) e = out.size();
     const std::u16string word = out.substr(p, e - p);
+    SCOPED_TRACE(PieceLabel(words + 1, word));
     EXPECT_LE(word.size(), 75u);
     EXPECT_EQ(word.substr(word.size() - 2), u"?=");
     // Each word holds whole characters: nine escapes per character.
-    EXPECT_EQ((word.size() - 12) % 9, 0u) << testing::PrintToString(word);
+    EXPECT_EQ((word.size() - 12) % 9, 0u);
     ++words;
     // Skips the CR LF and space that fold one word from the next; after the last word p passes the
     // end and the loop stops.
@@ -115,20 +122,23 @@
   // must still read on its own and hold whole characters. (UTF-7 is plain ASCII, so only a
   // special makes its words encoded.)
   const struct {
+    const char* what;
     const char16_t* charset;
     char16_t encoding;
     std::u16string text;
     const char16_t* specials;
   } cases[] = {
-      {u"ISO-2022-JP", u'B', Rep(u"\u65E5\u672C", 20), u""},
-      {u"ISO-2022-JP", u'Q', Rep(u"\u65E5\u672C", 12), u""},
-      {u"ISO-2022-JP", u'B', u"abc " + Rep(u"\u65E5a\u672C", 10) + u" xyz", u""},
-      {u"UTF-7", u'B', Rep(u"\u65E5\u672C.", 20), u"."},
-      {u"UTF-7", u'Q', u"x" + Rep(u"\u3042", 30) + u"+y.", u"."},
+      {"ISO-2022-JP in B, kanji only", u"ISO-2022-JP", u'B', Rep(u"\u65E5\u672C", 20), u""},
+      {"ISO-2022-JP in Q, kanji only", u"ISO-2022-JP", u'Q', Rep(u"\u65E5\u672C", 12), u""},
+      {"ISO-2022-JP in B, ASCII among the kanji", u"ISO-2022-JP", u'B',
+       u"abc " + Rep(u"\u65E5a\u672C", 10) + u" xyz", u""},
+      {"UTF-7 in B, with full stops", u"UTF-7", u'B', Rep(u"\u65E5\u672C.", 20), u"."},
+      {"UTF-7 in Q, with a plus sign", u"UTF-7", u'Q', u"x" + Rep(u"\u3042", 30) + u"+y.", u"."},
   };
   // Each case is checked twice: the whole output must decode, and every folded piece must also
   // decode on its own.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::u16string out = EncodeHeader(c.text, c.specials, c.encoding, c.charset);
     SCOPED_TRACE(testing::PrintToString(std::string(out.begin(), out.end())));
     EXPECT_EQ(DecodeHeader(out), c.text);
@@ -138,6 +148,7 @@
       size_t e = out.find(u"\r\n ", p);
       if (e == std::u16string::npos) e = out.size();
       const std::u16string word = out.substr(p, e - p);
+      SCOPED_TRACE(PieceLabel(words + 1, word));
       // A piece can carry plain text before its encoded word, as in the "abc " case, so the length
       // is measured from "=?" to the last "?=".
       const size_t w = word.find(u"=?");
@@ -157,19 +168,23 @@
 TEST(EncodeHeaderTest, LineBreaksNeverStayBare) {
   // The header block cuts its entries at line breaks: one left bare would start a header line
   // of its own ("Bcc: ...") or end the block early.
-  const char16_t* const cases[] = {
-      u"Report\r\nBcc: someone@example.org",
-      u"plain\nline",
-      u"\u3042\rx y",
-      u"\r\nleading",
-      u"trailing\r\n",
-      u"\r\n",
-      u"a b \r\n\t c d",
-      u"x \u65E5\u672C\r\n",
+  const struct {
+    const char* what;
+    const char16_t* text;
+  } cases[] = {
+      {"CR LF before what looks like a header line", u"Report\r\nBcc: someone@example.org"},
+      {"LF alone", u"plain\nline"},
+      {"CR alone", u"\u3042\rx y"},
+      {"CR LF at the start", u"\r\nleading"},
+      {"CR LF at the end", u"trailing\r\n"},
+      {"nothing but CR LF", u"\r\n"},
+      {"blanks on both sides of CR LF", u"a b \r\n\t c d"},
+      {"CR LF after non-ASCII text", u"x \u65E5\u672C\r\n"},
   };
   // Every text is run through both B and Q. Each must decode back to itself and leave no bare CR
   // or LF outside the encoded words.
-  for (const char16_t* text : cases) {
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     for (const char16_t e : {u'B', u'Q'}) {
       const std::u16string out = EncodeHeader(text, u"", e, u"UTF-8");
       SCOPED_TRACE(testing::PrintToString(std::string(out.begin(), out.end())));
@@ -188,10 +203,12 @@
         if (outside[i] == u'\r') {
           // A CR outside the words is allowed only as the start of a fold. Its LF is skipped with
           // it, so any other LF fails the check below.
-          EXPECT_EQ(outside.substr(i, 3), u"\r\n ");
+          EXPECT_EQ(outside.substr(i, 3), u"\r\n ")
+              << "CR starting no fold at index " << i << " of " << testing::PrintToString(outside);
           ++i;
         } else {
-          EXPECT_NE(outside[i], u'\n');
+          EXPECT_NE(outside[i], u'\n')
+              << "bare LF at index " << i << " of " << testing::PrintToString(outside);
         }
       }
     }
@@ -202,15 +219,23 @@
 // are accepted. Q's underscore becomes a space, and the blank between two adjacent encoded words
 // is dropped, as the "a テス b" row shows.
 TEST(EncodeHeaderTest, DecodeHeaderReadsWords) {
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"=?UTF-8?B?44OG44K544OI?=", u"テスト"},
-      {u"a =?UTF-8?B?44OG?= =?UTF-8?Q?=E3=82=B9?= b", u"a テス b"},
-      {u"=?utf-8?q?a_b?=", u"a b"},
-      {u"=?UTF-8?X?abc?=", u"=?UTF-8?X?abc?="},
-      {u"=?UTF-8?B?not base64!?=", u"=?UTF-8?B?not base64!?="},
-      {u"no words", u"no words"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DecodeHeader(in), out);
+  const struct {
+    const char* what;
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {"one B word", u"=?UTF-8?B?44OG44K544OI?=", u"テスト"},
+      {"blank between a B and a Q word is dropped", u"a =?UTF-8?B?44OG?= =?UTF-8?Q?=E3=82=B9?= b",
+       u"a テス b"},
+      {"lower-case letters, underscore as a space", u"=?utf-8?q?a_b?=", u"a b"},
+      {"unknown encoding stays as written", u"=?UTF-8?X?abc?=", u"=?UTF-8?X?abc?="},
+      {"bad base64 stays as written", u"=?UTF-8?B?not base64!?=", u"=?UTF-8?B?not base64!?="},
+      {"text without encoded words", u"no words", u"no words"},
+  };
+  for (const auto& [what, in, out] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DecodeHeader(in), out);
+  }
 }
 
 // Besides the text, each case checks the item's Name afterwards. Asking for the address on a
